When the source and target of `StretchBlitToMEMIMG` are views of the same store and the drawn rectangle covers some of the source pixels being shown, the draw reads pixels it has already overwritten. The picture then comes out smeared, and the result depends on the order in which pixels are visited. A stretched or mirrored draw should show the source as it was before the call, including when the rectangle is clipped or a blend mode is in force. Draws whose source and target pixels do not overlap must keep their present results and should not pay for a copy. Unscaled, unmirrored draws that go to `BlitToMEMIMG` are out of scope.

`StretchBlitToMEMIMG` sets up a `StretchFrame` whose `dst` pointer is `dst->pixels` plus the clipped offset, and whose `src` pointer leads straight into the source's pixels. Nothing around that set-up asks whether the two pointers lead into the same memory. They can: a `MEMIMG` is only a view, `CreateMEMIMGView` makes views of a rectangle of another image, and several views can share one `PIXELSTORE`. The check that the target is usable compares formats and flags, which two views of one plain store satisfy automatically.

The trouble is that a scaled draw does not visit source and target at the same speed. When the image is enlarged, the target position runs ahead of the source position, so later source pixels are overwritten before they are read. Take a store of one row, 8 pixels of 4 bytes, with a pitch of 32 bytes. The source view is the first four pixels, A B C D, and the rectangle is 0, 0, 8, 1. The column step is 131072, so target columns 0 and 1 show source column 0, columns 2 and 3 show column 1, and so on. A walk that reads each pixel just before writing its target stores A over B at column 1, reads that A back at column 2, and ends with eight times A. The right answer is A A B B C C D D.

A loop that gathers several pixels before writing them damages a different set of pixels. The function chooses between more than one loop according to the SIMD level, so the same overlapping draw probably gives different bytes at different levels. That matters because `fast_rows.h` promises that a fast row gives the same bytes as the generic kernel.

Choosing a safe visiting order, as `memmove` does, is not enough here. With a scale, the right direction can change part of the way across the rectangle, and a mirrored axis reads one end while writing the other, so no single order is safe. It would also have to be built into each loop. Detaching the source from the target before any loop runs solves the problem once, and the loops can stay as they are, because they only see a pointer and two strides.

I do not want to copy every source that merely shares a store with the target. Drawing from one part of a sheet to another part of it is harmless today and should stay cheap. So I locate both rectangles inside the store, as byte ranges along the row and as row ranges, and copy only if they meet on both axes. Comparing plain address ranges would be simpler, but two areas side by side have interleaved addresses and would be copied for no reason. For example, with 4-byte pixels, a source in pixels 0 to 3 ends at byte 16 and a target starting at pixel 8 begins at byte 32, so no copy is made even when their rows coincide.

The source rectangle to test is the part that is shown, not the whole view. The first column shown is `cut_x / col_step`. The last one follows from the same rule applied to the last clipped target column: `(cut_x + (cw - 1) * 65536) / col_step`. Rows work the same way with `cut_y`, `ch` and `row_step`. In the example the last column is 7 * 65536 / 131072, which is 3, so four columns are shown. Both `cw` and `ch` are at least 1 at that point because an empty rectangle has already returned. Using the shown part keeps the copy small for a heavily clipped draw and also avoids copying when the overlap lies only in source pixels that are never read.

Mirroring needs care, because `f.src` then points at the rightmost or bottom pixel shown and the strides are negative. I step back to the top-left pixel to locate and copy the rectangle, then move the new pointer to the matching corner of the copy. In the example mirrored on x, `f.src` starts at byte 12 with a column stride of -4. The top-left pixel is three strides further on, at byte 0, and the new pointer again starts 12 bytes into the copy. The column stride stays the same; only the row stride changes, to the copy's tight row size with the sign it had.

In the unmirrored example, the source occupies bytes 0 to 16 and the target bytes 0 to 32 of the same row, so 16 bytes are copied and the draw yields A A B B C C D D. `CopyPixelRows` already does this kind of transfer, so I use it and include its header directly. The buffer is a local vector of the function, which therefore outlives the loops that read it.

The test for a shared store is by store pointer. Two separate stores set up over the same caller-owned memory are not recognised as sharing pixels, and I leave that arrangement alone, since the records carry nothing that declares it. The blend image has to be `MEMIMG_GRAY8`, so it cannot be on the target's colour store and needs no copy.

A test should draw from a view into its own store and compare the target area with the same draw taken from a separate image holding the original pixels. It should cover enlarging, reducing, mirroring on each axis, a clipped rectangle and a mode that reads the target, at each SIMD level. A side-by-side pair in one store should also keep giving its current result.

@@ -1,13 +1,16 @@
 // StretchBlitToMEMIMG: draws a whole memory image scaled into a rectangle,
 // stepping through the source with 16.16 accumulators (kept in 64 bits so
 // that large images and clip offsets cannot overflow), mirrored on an axis
-// whose corners are given reversed.
+// whose corners are given reversed. Where source and target are views of one
+// store and the pixels read and written overlap, the draw reads a copy of the
+// source pixels it shows, so that it never meets its own output.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "engine/image/base_image.h"
 #include "engine/softrender/blit.h"
 #include "engine/softrender/fast_rows.h"
 #include "engine/softrender/kernel.h"
@@ -149,6 +152,41 @@
 
 constexpr auto kStretchTableLoops = MakeSoftLoopTable<StretchTableLoop>();
 
+// Where a rectangle of pixels lies in its store: left and right in bytes from
+// the start of a row, top and bottom in rows; right and bottom exclusive.
+struct StoreRect {
+  int64_t left, top, right, bottom;
+};
+
+// The place of cols x rows pixels whose top-left pixel is at `first`.
+StoreRect LocateInStore(const PIXELSTORE* store, const uint8_t* first, int64_t cols, int64_t rows) {
+  const int64_t offset = first - store->pixel_memory;
+  const int64_t left = offset % store->pitch, top = offset / store->pitch;
+  return {left, top, left + cols * MEMIMGBytesPerPixel(store), top + rows};
+}
+
+// For a frame that reads and writes the same store: where the cols x rows
+// source pixels shown overlap the target rectangle, moves them to `copy` and
+// points the frame there. The copy must live until the frame is drawn.
+void DetachSource(StretchFrame* f, const PIXELSTORE* store, int64_t cols, int64_t rows, std::vector<uint8_t>* copy) {
+  // A mirrored axis starts at its far end.
+  const bool flip_x = f->src_col_stride < 0, flip_y = f->src_row_stride < 0;
+  const uint8_t* first = f->src;
+  if (flip_x) first += (cols - 1) * f->src_col_stride;
+  if (flip_y) first += (rows - 1) * f->src_row_stride;
+  const StoreRect from = LocateInStore(store, first, cols, rows);
+  const StoreRect to = LocateInStore(store, f->dst, f->width, f->height);
+  if (from.left >= to.right || to.left >= from.right || from.top >= to.bottom || to.top >= from.bottom) return;
+
+  const ptrdiff_t row_bytes = (ptrdiff_t)(from.right - from.left);
+  copy->resize((size_t)row_bytes * (size_t)rows);
+  CopyPixelRows(copy->data(), row_bytes, first, store->pitch, (size_t)row_bytes, (int)rows);
+  f->src = copy->data();
+  f->src_row_stride = flip_y ? -row_bytes : row_bytes;
+  if (flip_x) f->src -= (cols - 1) * f->src_col_stride;
+  if (flip_y) f->src -= (rows - 1) * f->src_row_stride;
+}
+
 }  // namespace
 
 void StretchBlitToMEMIMG(MEMIMG* dst, const MEMIMG* src, const int32_t* rect, int transparency,
@@ -185,6 +223,9 @@
   if (cw <= 0 || ch <= 0) return;
   int64_t cut_x = ((int64_t)clipped[0] - left) * 65536, cut_y = ((int64_t)clipped[1] - top) * 65536;
   int64_t start_col = cut_x / col_step, start_row = cut_y / row_step;
+  // The source column and row that the last target column and row show.
+  int64_t last_col = (cut_x + (int64_t)(cw - 1) * 65536) / col_step;
+  int64_t last_row = (cut_y + (int64_t)(ch - 1) * 65536) / row_step;
 
   StretchFrame f{};
   f.col_step = col_step;
@@ -208,6 +249,9 @@
   int dbpp = MEMIMGBytesPerPixel(dst->store);
   f.dst_pitch = dst->store->pitch;
   f.dst = dst->pixels + (ptrdiff_t)clipped[0] * dbpp + (ptrdiff_t)clipped[1] * f.dst_pitch;
+  // Two views of one store may share pixels.
+  std::vector<uint8_t> source_copy;
+  if (ss == dst->store) DetachSource(&f, ss, last_col - start_col + 1, last_row - start_row + 1, &source_copy);
 
   KernelParams k;
   InitKernelParams(&k, ss, p, ds.draw_bright, transparency);
